A play line has no way to make a sounding note last longer with a later word, so a note that crosses a bar line cannot be split where the bar falls. Let the word "-" hold the voice's previous note, chord or slide for another length, with ":length" accepted as on a note. A "-" with no note directly before it, such as after a rest, should be an error.

A Cursor carries only beat, length and velocity, so a voice forgets its notes once a word has been read. At the end of playWord, a word other than "r" goes to notes with the cursor's beat as its start, and then the beat moves on by the word's length. Nothing there can reach back to a stored note, so its full length has to be given in the word that starts it. That is awkward at a bar line, which is probably checked against the cursor's beat: a note that runs past the bar leaves the cursor in the middle of the next one, and the author has to leave the bar line out.

Take a voice at beat 6 and the words "C4:2 -:2". At present C4 is stored with start 6 and length 2, the cursor moves to 8, and "-" is handed to notes as if it were a pitch, which parsePitch almost certainly refuses. With the new lines, "-" adds 2 to the stored length, so there is one note with start 6 and length 4, and the cursor ends at 10. In between, the cursor stands at 8, where a bar line fits in a meter of 4.

The cursor needs to know which notes its last word stored. A single index is not enough, because a chord stores several notes with one start and all of them must grow. I keep a range of indexes into score_.notes instead, taken from the vector's size before and after the call to notes. Indexes stay valid when the vector reallocates, which pointers would not. Since the range belongs to the cursor, a hold can also continue a note from an earlier play line, even if another voice has played since. Storing a second note of the same pitch would be simpler, but it would start the sound again, which is exactly what a hold must avoid.

A rest takes the same path without calling notes, so its range is empty, as it is for a new cursor. Therefore "C4 r -" fails with a message instead of stretching C4 over the silence. A hold leaves the range alone, so "C4 - -" with length 1 gives one note of length 3. A held slide keeps its two pitches and gets a longer length, so its glide probably spreads over the whole time. A velocity changed in between does not touch the held note. The limit on the score's running time comes before this code, so it covers "-" too.

Tests should pin down the single note with its summed length, a chord where each note grows, a hold on a later play line after another voice has played, and the failures after a rest and at the start of a voice. parseScore keeps its signature, so the call in synth.cpp needs no change. It should still be checked that parsePitch refuses "-", so that no score that works today changes its meaning.

@@ -137,6 +137,10 @@
     double beat = 0.0;
     double length = 1.0;
     double velocity = 1.0;
+    // The notes of the last word, as a range of indexes into the score's notes, for "-" to make
+    // longer. The range is empty before the first note and after a rest.
+    size_t firstNote = 0;
+    size_t endNote = 0;
 };
 
 // Holds the state of one parse. Handlers return false once fail has written the message, and the
@@ -448,10 +452,32 @@
         if ((cursor.beat + length) * 60.0 / score_.tempo > kMaxSeconds) {
             return fail("the score runs longer than ", format(kMaxSeconds), " seconds");
         }
+        if (word == "-") {
+            if (!hold(cursor, length)) return false;
+        } else {
+            // A rest stores nothing, which leaves the range empty.
+            cursor.firstNote = score_.notes.size();
+            if (word != "r" && !notes(voice, cursor.beat, length, cursor.velocity, word)) {
+                return false;
+            }
+            cursor.endNote = score_.notes.size();
+        }
         // The beat moves once a word, after its notes are stored, so all notes of a chord share
         // one start.
-        if (word != "r" && !notes(voice, cursor.beat, length, cursor.velocity, word)) return false;
         cursor.beat += length;
+        return true;
+    }
+
+    // "-" makes the notes of the voice's last word longer instead of starting new ones, so a note
+    // can be split at a bar line: "C4:2 | -:2" is one note of 4 beats. The range stays as it is,
+    // so several holds in a row add up.
+    bool hold(const Cursor& cursor, double length) {
+        if (cursor.firstNote == cursor.endNote) {
+            return fail("'-' needs a note directly before it to hold");
+        }
+        for (size_t i = cursor.firstNote; i < cursor.endNote; ++i) {
+            score_.notes[i].length += length;
+        }
         return true;
     }
 
